Readings that are not numbers, as a broken sensor gives, go unmentioned in report plots. The line runs straight across them as if values had been measured there, and a measurement without one usable reading gets an empty frame, with an invented value scale if it has no limit either. Make the plot admit this. The legend should say how many readings are missing, a gap wide enough to see should stay open, a reading standing alone should still be visible, and a frame without usable readings should say so. Readers rely on these plots as evidence.

The weakness is in how DrawPlot treats readings that are NaN. The conversion of a sample can give one, and the statistics count those readings separately in `missing`. DrawPlot takes only `count`, `minimum` and `maximum` from the statistics, to fix the value axis, and never looks at `missing`. So the plot has the information that readings are absent and leaves it unused.

The line is where this misleads most. ReduceMinMax leaves out values that are not numbers, and the drawing loop joins each reduced point to the previous one unless `pointRun != run`. An archive is a single run, so in an archive report that condition holds only for the first point. A sensor that is broken for hours therefore appears as one straight segment between the last good reading and the next one, which looks just like a slow, steady change.

A small example shows it. Take five samples 60 seconds apart with the values 4, 5, NaN, NaN and 7, in a frame 467 points wide. Today the points are 4, 5 and 7, and a line runs from 5 at 60 seconds to 7 at 240 seconds, passing through 6 halfway. Nobody measured 6. The legend gives only the column name, so nothing on the plot hints at the two lost readings.

The second weakness is a series with no number at all. If no series of the group has a value or a limit, `low` stays infinite and the code falls back to 0 and 1. The grid loop then labels that fallback, probably as 0, 0.2 and so on up to 1, although none of those figures comes from the logger. The frame itself stays empty without a word, whereas an empty range does get the text "no samples".

The simplest remedy would be to break the line wherever a NaN lies between two reduced points. That fails on long archives. Each column keeps at most two points, so when single NaNs are scattered through the data, nearly every pair of points could have one in between, and the line would fall apart into fragments although almost every reading is good. The break has to depend on how wide the gap is on paper.

I therefore use the width of one column in time, `(to - from) / columns`, as the threshold. MissingStretches walks the range once and keeps a stretch only when the numbers on either side of it lie more than that far apart. Two such numbers fall into different columns, so the reduced points before and after the stretch lie on their own sides of it. That is why comparing `stretch->first` with `p.sample` is enough to place the break, given that the reduced points come in sample order.

For a long series, take 30000 samples 10 seconds apart in the same 467 columns. One column is then about 642 seconds. Forty NaNs in a row leave the neighbouring numbers 410 seconds apart, so the line still bridges them, because the gap would be narrower than a point. A hundred in a row leave them 1010 seconds apart, and the line opens. The bridged readings are still reported, because the legend counts all missing readings of the range.

The legend is the right place for that count because it belongs to one series, while several series can share a frame. LegendText builds the same name as today, calibrated or not, and appends something only when `missing` is above zero. In the five-sample example the entry "Temperature (°C)" becomes "Temperature (°C) (2 of 5 missing)". When no reading is a number, it ends in "(no valid readings)" instead. I keep these notes short, because a longer entry pushes the next ones further to the right.

Opening gaps creates a problem of its own. A point that follows one gap and precedes another would get only cairo_move_to, and stroking such a path paints nothing. The present code already has this flaw when the range holds a single sample: the axis is widened by 30 seconds on each side, but the one reading never appears. In the five-sample example the final 7 would vanish in the same way once the gap before it is open.

Cairo documents a way out: a move followed by a line to the same coordinates is painted as a dot when the line cap is round. So I set CAIRO_LINE_CAP_ROUND and call cairo_line_to for every point, including one that has just been moved to. A side effect is that ordinary lines end in a round cap as well, which reaches 0.35 points further at a line width of 0.7. The cap is set after the dashed limit lines are drawn, and cairo_restore resets it.

For the frame without readings I want the same appearance as "no samples", so both texts go through FrameNote. It sets the grey of 0.4 that the frame was stroked with, so "no samples" keeps its colour and position. The new text, "no valid readings", appears when every series of the group has a `count` of zero. If one series still has values, its line is drawn, and the legend alone speaks for the others.

The fallback span of 0 to 1 has to stay, because `yOf` divides by the span of the ticks. What changes is that `scaled` remembers whether the span came from real figures, and the value grid with its labels is drawn only then. If a limit exists but no reading does, `low` is finite, so the axis keeps its labels, the band is still drawn, and the text stands over it. That is useful, since the limit is a real figure.

Some cases need no special handling. NaNs at the start or end of the range lie outside any line, so MissingStretches does not return them, though the legend still counts them. A range without NaNs gives an empty vector, the legend stays as it is, and the line breaks only where the run changes, as today. Reading the values once more per series costs a linear pass, much like the one the reduction probably makes already.

A test should draw to a cairo surface it can inspect. It should pin down that the five-sample series leaves the stretch between 5 and 7 unpainted and shows a mark at 7, and that a range of one sample paints a mark as well. A narrow stretch in a long series must stay bridged, and a series of NaNs without a limit must have no value labels. I would also check a group where only one series is broken, because there the frame text must not appear.

@@ -55,6 +55,42 @@
         std::upper_bound(timeline.runs.begin(), timeline.runs.end(), sample,
                          [](std::uint32_t s, const SampleRun& r) { return s < r.end; });
     return static_cast<std::size_t>(run - timeline.runs.begin());
+}
+
+// A series as the legend names it, followed by how many of its readings are not numbers: the line
+// alone does not tell, as it passes over short stretches of them.
+std::string LegendText(const SeriesInfo& info, const SeriesStatistics& statistics) {
+    const std::string name = info.calibration ? CalibratedColumn(info.column) : info.column;
+    if (statistics.missing == 0)
+        return name;
+    if (statistics.count == 0)
+        return name + " (no valid readings)";
+    return name + " (" + std::to_string(statistics.missing) + " of " +
+           std::to_string(statistics.count + statistics.missing) + " missing)";
+}
+
+// The stretches of readings that are not numbers, where the numbers on either side lie more than
+// `seconds` apart. One at an end of the range has no line to break and is left out.
+std::vector<SampleRange> MissingStretches(std::span<const double> times,
+                                          std::span<const float> values, SampleRange range,
+                                          double seconds) {
+    std::vector<SampleRange> stretches;
+    std::optional<std::uint32_t> last;  // the latest number met
+    for (std::uint32_t i = range.first; i < range.end; ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        if (last && i - *last > 1 && times[i] - times[*last] > seconds)
+            stretches.push_back({*last + 1, i});
+        last = i;
+    }
+    return stretches;
+}
+
+// Says in the middle of the frame why there is no line in it.
+void FrameNote(ReportPages& pages, double left, double top, double width, double height,
+               const char* text) {
+    cairo_set_source_rgb(pages.Cairo(), 0.4, 0.4, 0.4);
+    pages.Text(left, top + height / 2 - 6, text, TextStyle::kSmall, width, TextAlign::kCenter);
 }
 
 }  // namespace
@@ -98,8 +134,7 @@
         cairo_rectangle(cr, legendX, y + 3, 10, 3);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        const SeriesInfo& info = series.Info(group[k]);
-        const std::string name = info.calibration ? CalibratedColumn(info.column) : info.column;
+        const std::string name = LegendText(series.Info(group[k]), section.statistics[group[k]]);
         pages.Text(legendX + 13, y - 1, name, TextStyle::kSmall);
         // An entry takes a 10-point swatch, a 3-point gap, the name and 12 points of space. The
         // entries stay on one line however many there are.
@@ -118,8 +153,7 @@
     // Has to come before the times are read: in an empty range, end - 1 is not a sample of the
     // range.
     if (range.Empty()) {
-        pages.Text(left, top + plotHeight / 2 - 6, "no samples", TextStyle::kSmall, plotWidth,
-                   TextAlign::kCenter);
+        FrameNote(pages, left, top, plotWidth, plotHeight, "no samples");
         return;
     }
 
@@ -149,9 +183,10 @@
             }
         }
     }
-    // Still infinite when no series has a value or a limit; the axis needs some finite span all
-    // the same.
-    if (!std::isfinite(low)) {
+    // Still infinite when no series has a value or a limit. The mapping needs some finite span all
+    // the same, but its figures are made up, so they get no labels.
+    const bool scaled = std::isfinite(low);
+    if (!scaled) {
         low = 0;
         high = 1;
     }
@@ -166,15 +201,17 @@
 
     // Grid and labels.
     cairo_set_line_width(cr, 0.3);
-    for (int k = 0; k < ticks.count; ++k) {
-        const double v = ticks.min + k * ticks.step;
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, left, yOf(v));
-        cairo_line_to(cr, left + plotWidth, yOf(v));
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        pages.Text(x, yOf(v) - 5, FormatValue(v), TextStyle::kSmall, kAxisLeft - 4,
-                   TextAlign::kRight);
+    if (scaled) {
+        for (int k = 0; k < ticks.count; ++k) {
+            const double v = ticks.min + k * ticks.step;
+            cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+            cairo_move_to(cr, left, yOf(v));
+            cairo_line_to(cr, left + plotWidth, yOf(v));
+            cairo_stroke(cr);
+            cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+            pages.Text(x, yOf(v) - 5, FormatValue(v), TextStyle::kSmall, kAxisLeft - 4,
+                       TextAlign::kRight);
+        }
     }
     // One label per 75 points, but no fewer than 2: a plot 467 points wide asks for 6.
     const int maxTimeTicks = std::max(2, static_cast<int>(plotWidth / 75));
@@ -245,8 +282,16 @@
     const int columns = std::max(1, static_cast<int>(plotWidth));
     cairo_set_line_width(cr, 0.7);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Missing readings break a line only where they span more than a column. Breaking it at every
+    // one would leave mere fragments of a long series with a few of them scattered about.
+    const double columnSeconds = (to - from) / columns;
     for (std::size_t k = 0; k < group.size(); ++k) {
-        ReduceMinMax(series.Times(), series.Values(group[k]), range, from, to, columns, points);
+        const std::span<const float> values = series.Values(group[k]);
+        ReduceMinMax(series.Times(), values, range, from, to, columns, points);
+        const std::vector<SampleRange> missing =
+            MissingStretches(series.Times(), values, range, columnSeconds);
+        auto stretch = missing.begin();
         const Colour c = kColours[k % std::size(kColours)];
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         // A number no run has, so that the first point starts a path.
@@ -255,17 +300,25 @@
             const double px = xOf(series.Times()[p.sample]);
             const double py = yOf(p.value);
             const std::size_t pointRun = RunOf(timeline, p.sample);
-            // Moving without drawing when the run changes leaves the gap open; all runs of a
-            // series still go out in one stroke.
-            if (pointRun != run)
+            bool broken = pointRun != run;
+            for (; stretch != missing.end() && stretch->first < p.sample; ++stretch)
+                broken = true;
+            // Moving without drawing when the run changes or readings are missing leaves the gap
+            // open; all parts of a series still go out in one stroke.
+            if (broken)
                 cairo_move_to(cr, px, py);
-            else
-                cairo_line_to(cr, px, py);
+            // After a move this line has no length. The round cap makes it a dot, so that a
+            // reading with a gap on either side is seen.
+            cairo_line_to(cr, px, py);
             run = pointRun;
         }
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+    // The limits are drawn even then, but no line tells that the samples held nothing usable.
+    if (std::all_of(group.begin(), group.end(),
+                    [&](std::size_t s) { return section.statistics[s].count == 0; }))
+        FrameNote(pages, left, top, plotWidth, plotHeight, "no valid readings");
 }
 
 }  // namespace vs
